The opening comment of the loader tests promises descriptions broken in every way the loader reads them, but the tests only leave keys out, name unknown things or cut the text short. No test gives a key a value of the wrong JSON type, although descriptions also come from downloads and the loader documents such a value as absent. Please cover wrong-typed numbers and flags in the base properties, header values, resource lists and element lists, as well as the typed readers called directly. Existing checks must stay, and the comment should say what is covered.

The opening comment says that the tests cover descriptions "broken in every way the loader reads them". That is more than the tests deliver. The header test, for example, tries a header without a name and one that holds only a name, and both are cases of missing keys. A name that is present but written as a number is a different input, and it takes a different path through a JSON library.

That path matters because of how the JSON library behaves. jsoncpp's own accessors throw when a value cannot be converted, while the loader's header promises that nothing throws, that a wrong-typed value counts as absent and that the default is used. Descriptions also arrive through the download overlay, so a malformed value is realistic input. A regression from a typed read to a plain accessor would break that promise, and today nothing in these tests would notice.

The contract is comparative: a wrong-typed value behaves like a missing key. I want the base property test to say exactly that. For each key it builds the same element once without the key and once per wrong value, then requires the same result. This is better than writing down an expected default for each key. The default of Tag, for instance, could be the reader's zero or the node's own -1, and this test has no reason to decide between them.

A comparison like that can pass without testing anything if the key has no effect. I therefore start from a base object, kPlaced, in which each covered key has a value that differs from what its absence gives. The test also requires that removing the key changes the result. If a key is misspelled in the table, removing it changes nothing and the EXPECT_NE fails, so the row cannot pass silently.

The wrong values are the text "1", the array [1] and the object {"Value":1}. They are wrong for numbers and flags alike, so one list serves all the rows. Each contains a 1, so a lenient conversion would be visible. I leave out a number in place of a flag and a flag in place of a number, because a description author could see those as a matter of taste, and the three chosen shapes already exercise the type check. The object form has a second purpose: some keys are read in a wrapped form with an inner Value, and an ordinary key must not be unwrapped by accident.

Orientate shows how the comparison works. In a 960 x 640 screen with offsets 5 and 6, code 4 places the element at (485, 326). Without the key, the code reads as 0, the left middle, and the element lands at (5, 326). If the text "1" were converted to a number, the code would mean the right middle and the position would be (965, 326). The comparison with the missing key would then fail. The present lines have no assertion that would catch this.

To compare whole nodes I need their placement as a value. A small function, placement, writes position, size, anchor, the ignore flag, visibility, z-order and tag into one string, and gives "none" for an element that was not built. A failure then prints both strings side by side. Comparing everything also catches a wrong value that disturbs a neighbouring property, which a check on the single affected getter would miss.

For replacing values, I prefer to change the parsed Json::Value over splicing more text. The fragments here are joined without escaping, and deleting a key from a string while keeping the commas right is fragile. jsoncpp can remove a member and assign another directly. The changed value goes straight to CGameSchemeLoader::loadScheme. An overload of build for Json::Value would be ambiguous for the calls that pass a string literal, since both std::string and Json::Value convert from one.

FullScreen cannot join the table, because a full-screen element ignores its own size and position, which would hide the other keys. It gets one check of its own. A box of 20 x 10 with FullScreen written as the text "true" must stay 20 x 10, whereas a loader that accepted the text would give it the window's 480 x 320.

The readers are public static functions, so they can also be tested without building a screen. That is the cheapest place to pin down wrapped reads: a wrapped 7 reads as 7 only when the wrapped form is requested, and as 0 otherwise. A plain 7 read as wrapped also gives 0. The same test checks a holder that is not an object. It also checks the channel order of getColor, where alpha 128, red 255, green 2 and blue 3 must give 0x800302FF, because red occupies the lowest byte.

In the header test I add a name written as 5 and a header that is itself a text. Both must give no screen. I also add a header whose Width is the text "3" and whose Height is the array [4]. Neither size is readable, so both count as 0 and the screen takes the window size of 480 x 320. I place these checks after the existing one on the number of message boxes and make no claim about further boxes, because the contract speaks of logging for wrong types and I do not want to fix more than that.

For resources, a list given as a text or a number should load nothing, and a number or an object inside a valid list should not stop the text after it. The new name u.png matters here. The first screen in that test still holds t.png, and a second load of a held resource is only counted, so it would never reach the hook. Clearing g_cache first leaves a single expected line, "load 0 u.png".

Element lists need both kinds of damage. Entries such as 5, null or an empty object must be skipped while the valid elements after them are built, and the same applies inside ChildElements. When ChildElements is a text, the node is still built but has no children. When Elements itself is a text or a number, the result is an empty screen. The child counts matter as much as the names, because they would reveal a stray node that was built without a name.

The existing checks keep their inputs and expected values, so the new cases only add to them. The opening comment has to change as well: it should name missing keys, wrong JSON types and entries that are not elements, which the tests then really cover. The one assumption I make beyond the documented contract is that the defaults of the numeric and boolean readers are 0 and false. The header test already relies on the same idea when it treats two zero sizes as a request for the window size.

@@ -1,6 +1,6 @@
 // Screen descriptions (written here as JSON) into node trees: the header, the base properties
-// of every anchor, names, the parse cache, and descriptions that are broken in every way the
-// loader reads them.
+// of every anchor, names, the parse cache, and broken descriptions: missing keys, values of the
+// wrong JSON type and list entries that are no elements.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +38,23 @@
 // A fragment without braces, so tests can append further keys after a comma. Visible is spelled
 // out because an element without that key is built hidden, as the "hidden" element below shows.
 const char* const kBox = "\"ContentSize\":{\"Width\":20,\"Height\":10},\"AnchorPoint\":{\"x\":0,\"y\":0},\"Visible\":true";
+
+// Base properties in which each key has a value unlike the one its absence gives, so that a key
+// that was not read shows in the node.
+const char* const kPlaced =
+    "\"Position\":{\"Orientate\":4,\"x\":5,\"y\":6},\"ContentSize\":{\"Width\":20,\"Height\":10},"
+    "\"AnchorPoint\":{\"x\":0.5,\"y\":1,\"Ignore\":true},\"ZOrder\":3,\"Tag\":77,\"Visible\":true";
+
+// What the keys of kPlaced set, as one line of text; "none" for an element that was not built.
+std::string placement(const eng::Node* n) {
+  if (!n) return "none";
+  std::string out;
+  for (float v : {n->getPositionX(), n->getPositionY(), n->getContentSize().width, n->getContentSize().height,
+                  n->getAnchorPoint().x, n->getAnchorPoint().y})
+    out += std::to_string(v) + " ";
+  return out + (n->isIgnoreAnchorPointForPosition() ? "ignore " : "") + (n->isVisible() ? "visible " : "") +
+         std::to_string(n->getZOrder()) + " " + std::to_string(n->getTag());
+}
 
 // The default 960 x 640 differs from the 480 x 320 of the test window on purpose for the checks: a
 // result shows whether a size came from the header or from the window. A non-empty more must start
@@ -155,6 +172,64 @@
   EXPECT_TRUE(full->isIgnoreAnchorPointForPosition());
 }
 
+TEST_F(LoaderTest, AValueOfTheWrongTypeReadsLikeAMissingKey) {
+  struct Row {
+    const char* group;  // null: the key is in the base properties themselves
+    const char* key;
+  } const rows[] = {{"Position", "Orientate"}, {"Position", "x"},    {"Position", "y"},         {"ContentSize", "Width"},
+                    {"ContentSize", "Height"}, {"AnchorPoint", "x"}, {"AnchorPoint", "y"},      {"AnchorPoint", "Ignore"},
+                    {nullptr, "ZOrder"},       {nullptr, "Tag"},     {nullptr, "Visible"}};
+  // Wrong for numbers and flags alike. Each holds a 1, so a lenient conversion would show.
+  const Json::Value wrong = parse("[\"1\",[1],{\"Value\":1}]");
+  const Json::Value good = parse(screenJson(element("e", "Node", kPlaced)));
+  CGameScheme* intact = CGameSchemeLoader::loadScheme(good, nullptr);
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(intact->getElement("e"), nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.group ? r.group : "BaseProperty") + "." + r.key);
+    // The element without the key, or with another value under it when one is given.
+    auto placed = [&](const Json::Value* value) {
+      Json::Value screen = good;
+      Json::Value& base = screen["Elements"][0u]["BaseProperty"];
+      Json::Value& holder = r.group ? base[r.group] : base;
+      holder.removeMember(r.key);
+      if (value) holder[r.key] = *value;
+      CGameScheme* s = CGameSchemeLoader::loadScheme(screen, nullptr);
+      return s ? placement(s->getElement("e")) : std::string("no screen");
+    };
+    const std::string missing = placed(nullptr);
+    EXPECT_NE(missing, placement(intact->getElement("e")));  // the key has an effect at all
+    for (const Json::Value& v : wrong) EXPECT_EQ(placed(&v), missing) << v.toStyledString();
+  }
+  // FullScreen would hide the other keys, so it is tried alone: as a text it does not apply.
+  CGameScheme* s = build(screenJson(element("box", "Node", std::string(kBox) + ",\"FullScreen\":\"true\"")));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->getElement("box"), nullptr);
+  EXPECT_EQ(s->getElement("box")->getContentSize(), eng::Size(20, 10));
+}
+
+TEST_F(LoaderTest, ReadersGiveTheValueOrTheDefault) {
+  using Loader = CGameSchemeLoader;
+  const Json::Value o = parse(
+      "{\"text\":\"t\",\"flag\":true,\"whole\":7,\"half\":0.5,\"wrapped\":{\"Value\":7},"
+      "\"color\":{\"Alpha\":128,\"Red\":255,\"Green\":2,\"Blue\":3}}");
+  std::string text;
+  EXPECT_TRUE(Loader::getString(o, "text", &text));
+  EXPECT_EQ(text, "t");
+  EXPECT_FALSE(Loader::getString(o, "whole", &text));
+  EXPECT_TRUE(Loader::getBoolen(o, "flag"));
+  EXPECT_FALSE(Loader::getBoolen(o, "text"));
+  EXPECT_EQ(Loader::getFloat(o, "half"), 0.5f);
+  EXPECT_EQ(Loader::getDouble(o, "text"), 0.0);
+  EXPECT_EQ(Loader::getInt(o, "whole"), 7);
+  // The wrapped form is read only when it is asked for, and then the plain form is not.
+  EXPECT_EQ(Loader::getInt(o, "wrapped", true), 7);
+  EXPECT_EQ(Loader::getInt(o, "wrapped"), 0);
+  EXPECT_EQ(Loader::getInt(o, "whole", true), 0);
+  EXPECT_EQ(Loader::getInt(o["text"], "whole"), 0);  // the holder is no object
+  EXPECT_EQ(Loader::getColor("color", o), 0x800302FFu);  // red in the lowest byte
+}
+
 TEST_F(LoaderTest, HeaderNamesAndSizesTheScreen) {
   // The window size replaces the header's only when both numbers are 0; with 0 x 200 further down
   // the zero width is kept.
@@ -173,6 +248,13 @@
   EXPECT_EQ(eng::shownMessageBoxes().size(), 1u);
   // The name alone is enough; the sizes may be missing.
   EXPECT_NE(build("{\"ProjectInfo\":{\"Name\":\"bare\"}}"), nullptr);
+  // A name or a header of the wrong type is a missing one. Two unreadable sizes count as 0 and 0,
+  // so the window size applies.
+  EXPECT_EQ(build("{\"ProjectInfo\":{\"Name\":5}}"), nullptr);
+  EXPECT_EQ(build("{\"ProjectInfo\":\"S\"}"), nullptr);
+  CGameScheme* unsized = build("{\"ProjectInfo\":{\"Name\":\"S\",\"Width\":\"3\",\"Height\":[4]}}");
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(unsized->getContentSize(), eng::Size(480, 320));
 }
 
 TEST_F(LoaderTest, ResourcesLoadByKindInOrder) {
@@ -184,6 +266,14 @@
   // the listed order is kept, so s1 comes before s2.
   EXPECT_EQ(g_cache, Lines({"load 0 t.png", "load 1 s1.plist", "load 1 s2.plist", "load 2 a.anim"}));
   EXPECT_EQ(s->getResources().size(), 4u);
+  // Lists that are no arrays and entries that are no texts load nothing. The name is a new one,
+  // since a resource the first screen still holds would only be counted.
+  g_cache.clear();
+  s = build(screenJson(
+      "", 10, 10, ",\"UsedResource\":{\"Animation\":7,\"SpriteFrame\":\"s3.plist\",\"Textrue\":[5,{},\"u.png\"]}"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(g_cache, Lines{"load 0 u.png"});
+  EXPECT_EQ(s->getResources().size(), 1u);
 }
 
 TEST_F(LoaderTest, NamesFirstWinsAndAFailedBaseBlocksItsName) {
@@ -197,6 +287,28 @@
   // the valid second one cannot be found by name, although it is in the tree.
   EXPECT_EQ(s->getElement("broken"), nullptr);
   EXPECT_EQ(s->getChildrenCount(), 3u);  // both twins and the second "broken"
+}
+
+TEST_F(LoaderTest, BrokenEntriesAreSkippedAndTheirNeighboursBuilt) {
+  CGameScheme* s = build(screenJson(
+      "5,\"text\",null,[],{},{\"Name\":\"typeless\",\"Type\":5,\"BaseProperty\":{" + std::string(kBox) + "}}," +
+      element("good", "Node", kBox, "\"ChildElements\":[true," + element("child", "Node", kBox) + "]") + "," +
+      element("childless", "Node", kBox, "\"ChildElements\":\"text\"")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getElement("typeless"), nullptr);
+  EXPECT_EQ(s->getChildrenCount(), 2u);  // "good" and "childless"
+  ASSERT_NE(s->getElement("good"), nullptr);
+  EXPECT_EQ(s->getElement("good")->getChildrenCount(), 1u);
+  EXPECT_NE(s->getElement("child"), nullptr);
+  ASSERT_NE(s->getElement("childless"), nullptr);
+  EXPECT_EQ(s->getElement("childless")->getChildrenCount(), 0u);
+  // An element list that is no array leaves an empty screen.
+  for (const char* list : {"\"text\"", "5"}) {
+    SCOPED_TRACE(list);
+    CGameScheme* empty = build(std::string("{\"ProjectInfo\":{\"Name\":\"S\"},\"Elements\":") + list + "}");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(LoaderTest, TypeNamesIgnoreCaseAndUnknownTypesBuildNothing) {
